When a custom scheme name is refused, the error only repeats the name under one fixed sentence. An empty name, a wrong first letter, a forbidden character, the page scheme's own name and a name the web engine owns all read alike, so whoever registers the scheme has to guess which rule was broken. Each refusal should also carry its reason as the error's cause, in Russian like the message. For a forbidden character it should name the character and its position. The message itself and the set of accepted names must stay as they are.

Today check_scheme_name builds every refusal through the lambda bad, which takes no argument and returns fail with "Недопустимое имя схемы адресов: " and the name. Five different situations end there: an empty name, a first character outside a to z, a disallowed character further in, a name equal to kPageScheme, and a name found in kReservedSchemes. The function knows which rule failed when it returns, but it discards that knowledge.

The Error type already has room for the reason. It holds a message for the user and a list of causes, full_text joins them, and fail has an overload that takes a cause as its second argument. In application.cpp the registration code returns the error from check_scheme_name as it is, so a cause set here travels on to whoever asked for the scheme. I therefore give bad a cause parameter and let each return site say what it found.

The alternative is to write the reason into the message. I decide against it, because the message is the sentence meant for the user, and some caller or test may compare it. Keeping the message and filling the cause leaves that text identical for the same name. The visible difference is that causes is no longer empty and full_text becomes longer. Whether any test compares full_text for a refused name still has to be checked, though it is probably not the case.

Take "a_b". The present lines give the message "Недопустимое имя схемы адресов: a_b" and no cause. With the new lines the message is the same, and the cause is "символ «_» на позиции 2: допустимы строчные латинские буквы, цифры, «+», «-» и «.»". For "http" the present result has the same form as for "a_b", which is misleading, since nothing is wrong with its spelling. The new cause says that the web engine serves this scheme itself.

Naming the offending character needs some care. The name is a string_view of bytes, and a Cyrillic letter takes two of them in UTF-8. Putting one such byte between quotes would leave invalid text in the error. So a small helper quotes printable ASCII and writes any other byte in hex. This helps with look-alikes: "сovers" typed with a Cyrillic first letter looks correct on screen, but its cause mentions byte 0xD1. Decoding the whole character would read a little better, but it costs far more code than this check deserves.

The position is counted from one. Although the loop counts bytes, the number is also the character's position as a person counts it, because the loop stops at the first disallowed byte and everything before that byte is single-byte ASCII. The loop needs an index for this, so it goes over name by std::size_t and I include cstddef for that type. Upper case gets its own wording, because the remedy is simply to lower the letter: "myApp" yields "символ «A» на позиции 3: заглавные буквы недопустимы". The existing lower helper detects this case, since it changes only A to Z.

The combined test for an empty name or a bad first character has to be split, because the two need different causes. The empty check must stay first, since name.front() is not valid on an empty view. The conditions keep their meaning and order, so the same names pass and fail as before. A name with several faults reports just the first one met: "1_a" is refused for its first character, and the underscore is not mentioned.

A test should pin that the message stays exactly the same and that there is one cause for each kind of refusal: an empty name, "1a", "a_b", "myApp", a name with a Cyrillic letter, kPageScheme and "http". For "a_b" it should check the quoted underscore and the position 2, and for the Cyrillic name the hex form. The names accepted today, such as "covers" and "a1+b-c.d", should still be accepted.

@@ -2,13 +2,15 @@
  * Builds and recognises page URLs, picks content types, checks the names of custom schemes and
  * makes sure a scheme request is answered once. Copies of a responder share one block of state:
  * the first answer through any copy is delivered and later ones are refused. When the last copy
- * goes without an answer, the block's destructor sends the 404 itself.
+ * goes without an answer, the block's destructor sends the 404 itself. A refused scheme name comes
+ * with the reason as the error's cause.
  */
 #include "host/schemes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace korvel::host {
 namespace {
@@ -49,6 +51,18 @@
     "http", "https", "file", "data", "blob", "about", "javascript", "ws", "wss", "ftp", "webkit", "resource"};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How an error names a refused character. A byte outside printable ASCII may be only a part of a
+// UTF-8 character, and quoting it alone would break the text, so it is written in hex.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("символ «") + c + "»";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "байт 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
 
 } // namespace
 
@@ -93,15 +107,26 @@
 // Upper case is refused, so exact comparison with the reserved names is enough. "1a" fails on its
 // first character, "a_b" in the loop.
 Result<void> check_scheme_name(std::string_view name) {
-    const auto bad = [&] { return fail("Недопустимое имя схемы адресов: " + std::string(name)); };
-    if (name.empty() || !(name.front() >= 'a' && name.front() <= 'z')) return bad();
-    for (char c : name) {
+    // The message is the same for every refusal; the cause tells which rule the name broke.
+    const auto bad = [&](std::string cause) {
+        return fail("Недопустимое имя схемы адресов: " + std::string(name), std::move(cause));
+    };
+    if (name.empty()) return bad("имя пустое");
+    if (!(name.front() >= 'a' && name.front() <= 'z'))
+        return bad("первой должна быть строчная латинская буква, а не " + describe_char(name.front()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!ok) return bad();
+        if (ok) continue;
+        // Everything before the first refused byte is ASCII, so the byte's position is also the
+        // character's.
+        const auto where = describe_char(c) + " на позиции " + std::to_string(i + 1);
+        if (lower(c) != c) return bad(where + ": заглавные буквы недопустимы");
+        return bad(where + ": допустимы строчные латинские буквы, цифры, «+», «-» и «.»");
     }
-    if (name == kPageScheme) return bad();
+    if (name == kPageScheme) return bad("имя занято схемой страниц приложения");
     for (auto reserved : kReservedSchemes)
-        if (name == reserved) return bad();
+        if (name == reserved) return bad("эту схему обслуживает сам веб-движок");
     return {};
 }
 
